The hook tests measure the flight path of a full charge, but they do not check where a weaker throw leaves its straight line. Cover half, three-quarter and full-second charges, so that a hook that ignores its charge while flying is caught.

The present flight check throws one hook, lets it fly for half a second, and expects about 5 units over the water at an unchanged height, as part of a straight flight of 8 units. That pins down the speed and the level path for one charge. It does not show that the charge decides where the fall begins. A value stored on the hook can be right while the movement ignores it, so the position itself has to be observed.

I want a test that throws with 0.5, 0.75 and 1.0 seconds of charge and waits for the hook to drop 0.01 below its starting height. The flat distance covered by then should be close to 8 units per second held: 4, 6 and 8 units. Waiting for the landing would be weaker, because the landing point also includes the distance flown during the fall. The flat distance is already computed inline in the half-second check, so I move that calculation into a small fixture helper and use it in both places. The 5-unit expectation and its 0.25 tolerance stay as they are.

The drop is seen a little late, because the first frames of the fall lose very little height, and the start is read one frame after the throw. A tolerance of 1 unit, which is six frames at 10 units per second, leaves room for both. It is still less than the 2 units between neighbouring charges. For a 0.5 second charge the accepted range is 3 to 5 units, so a hook that always flew 8 units would fail, and so would one that started falling at once.

The wait also has to cope with a hook that returns early, so its condition checks that a hook is out before reading the position. In that case the assertion fails after 2 seconds instead of dereferencing null. Between throws I put the hook away with `InitHook` and let a second pass, which is probably enough for the arm and gun to settle.

@@ -43,6 +43,11 @@
     }
     // Needs a hook to be out; there is no null check here.
     glm::vec3 HookPos() const { return gm->hook()->transform().position(); }
+    // How far the hook is from `from`, measured over the water only; needs a hook to be out.
+    float FlatDistance(const glm::vec3& from) const {
+        const glm::vec3 d = HookPos() - from;
+        return glm::length(glm::vec2(d.x, d.z));
+    }
     // Reels in: the main button held until the hook is back (or `seconds` pass).
     bool ReelIn(float seconds = 10.0f) {
         ActionControls::MainPress();
@@ -101,7 +106,7 @@
     const glm::vec3 mid = HookPos();
     // Ten units a second for half a second is 5 units, measured over the water only. The tolerance
     // of 0.25 is about one and a half frames of flight.
-    EXPECT_NEAR(glm::length(glm::vec2(mid.x - start.x, mid.z - start.z)), 5.0f, 0.25f);
+    EXPECT_NEAR(FlatDistance(start), 5.0f, 0.25f);
     EXPECT_NEAR(mid.y, start.y, 1e-3f) << "straight for its first 8 units";
     EXPECT_EQ(hub.buttons().viceMode(), Vice::idle);
     ASSERT_TRUE(FramesUntil([&] { return Fly()->stopped(); }, 5.0f));
@@ -136,6 +141,22 @@
     EXPECT_FALSE(wake->activeSelf());
 }
 
+TEST_F(HookTest, TheHookStartsToFallWhereItsChargeRunsOut) {
+    for (float held : {0.5f, 0.75f, 1.0f}) {
+        gm->Throw(held);
+        Frame();
+        ASSERT_NE(Fly(), nullptr) << held;
+        const glm::vec3 start = HookPos();
+        ASSERT_TRUE(FramesUntil([&] { return Fly() && HookPos().y < start.y - 0.01f; }, 2.0f)) << held;
+        // The drop shows a few frames after it begins. One unit is six frames of flight, and still
+        // less than the two units between neighbouring charges.
+        EXPECT_NEAR(FlatDistance(start), 8.0f * held, 1.0f) << held;
+        // Puts the hook away and lets the arm come to rest before the next throw.
+        gm->InitHook();
+        Frames(1.0f);
+    }
+}
+
 TEST_F(HookTest, TheRopeFollowsTheViewAndTheCastawaysMoves) {
     gm->Throw(1.0f);
     ASSERT_TRUE(FramesUntil([&] { return Fly()->stopped(); }, 4.0f));
